When a local entry changes while BackupFile reads it, the stream can be wrong or fail for no good reason. A path passed as a directory or special file that has since become another kind is still sent under the old type. Extended attributes can vanish without an error when the name list empties and refills between two reads. A POSIX ACL attribute that becomes unreadable after its size was taken fails the entry, although one unreadable from the start is skipped. A changed kind should raise xFileOpenFailed before anything is sent, refilled names should be backed up, and such ACL attributes skipped.

BackupFile receives a type that the caller worked out earlier, usually from its own lstat, and then takes a fresh status with StatEntry. Nothing next to that call compares the two. The status goes straight into WriteKVAttributes together with the type, so the stream can describe one kind of entry while its mode word belongs to another. The other two weak spots sit in the extended attribute readers, and they share the same cause: the entry moves between two system calls.

Take a path that was a directory when the caller scanned it and is a regular file with mode 0100644 by the time StatEntry runs. The type is still bftDirectory, while st.st_mode is 33188 in decimal. Today the attributes of that file are sent under the directory type, and since only bftFile carries data, its content is not sent at all. A restore then probably creates a directory where a file stood. With the check, BackupFile raises xFileOpenFailed with "Not a directory: %s (found: %s)", where the second value is "regular file".

The special file case mirrors this one. A FIFO replaced by a regular file before the backup reaches it would be sent as bftSpecialFile with the mode of a regular file, and again without data. The kinds that count as special are those that are neither a regular file, a directory nor a symbolic link, which matches how the enum describes a device, FIFO or socket. A FIFO that becomes a socket is therefore still accepted, because the type remains true and the mode word tells the two apart.

I leave bftFile and bftSymbolicLink out of the check on purpose. A regular file is opened later in BackupFile, and the documented contract already promises code 15 when it is not the file lstat saw. A path that is no longer a link has no link text to read, which the contract covers with code 142. Testing them here as well would change which text or code a caller gets for failures that are already reported. Only the two silent cases need something new.

For the code I choose xFileOpenFailed rather than xFileReadFailed. The status was read without trouble, so 77 would mislead, and 15 is what the contract already uses for an entry that is not what it was. The message also names the kind that was found, because the path alone does not explain the failure to someone who looks at it afterwards and sees a perfectly good file. KindOf only supplies those words and decides nothing.

The check belongs directly after StatEntry and before WriteKVAttributes, so the callback receives nothing for an entry that cannot be described correctly. I keep it in BackupFile and not in StatEntry, because StatEntry does not know the type. BackupKVAttributes is documented to raise only 77 and 142, so I do not give it a new failure either. The comparison uses == on the type instead of testing bits, so that a combined value is treated exactly as before.

The second problem is in ReadNameList. When llistxattr answers ERANGE, the list has grown and the function asks NameListSize for the new size. If all names have been removed by then, that size is 0. The loop then makes an empty string and calls Llistxattr with a size of 0. To the system call, a size of 0 is a question about the size and not a read, so a positive result means that names exist but none was copied.

Suppose the first size is 7 for "user.a" with its zero byte, and the read fails with ERANGE because another name was added. Both names are then removed, and NameListSize returns 0. Before the next call, "user.b" is set. Llistxattr with size 0 returns 7, and the present code resizes the empty string to 7, which yields seven zero bytes. A caller that splits this at zero bytes finds only empty names, so "user.b" is lost and no error is raised.

The fix is to accept a result only when it fits the buffer that was passed. In the example, 7 is larger than 0, so the result is handled like ERANGE: the size is taken again, now 7, and the next read returns "user.b" properly. A result of 0 for a size of 0 still fits and gives an empty list, which is correct. For a nonzero size, a successful call never returns more than the buffer holds, so ordinary reads behave as they do now.

I considered simply returning an empty string as soon as the size comes back as 0. That would stop the string of zero bytes, but the name that Llistxattr has just reported would still be missing from the backup. Asking again costs nothing extra in code, since the loop already has a limit. The limit applies here too: at attempt kRereads the function throws through ThrowListFailed, with ERANGE as the error, because a successful call leaves no meaningful errno.

The third problem is in ReadValue, which makes two calls per attribute: one for the size and one for the value. If the first call fails for a name starting with "system.posix_acl", the attribute is skipped with a debug line. If the second call fails for the same name, the code goes to KD_THROW_MSG and fails the entry with xAssertFailed and "value_result > 0". The function's own comment promises nothing for an unreadable POSIX ACL attribute and does not distinguish between the calls.

For example, the size call for "system.posix_acl_access" returns 28 and the value call then fails with EIO. Today this throws; afterwards it returns std::nullopt, as it would if the size call had failed with EIO. I move the name test and its debug line into LeaveOutAclAttribute so that both failures follow one rule with one text. The threshold of kelvorDebugLevel above 3 and the wording stay as they are.

The order after the second call matters. ENODATA still means that the attribute was removed, and ERANGE still leads to another attempt while attempt is below kRereads, so an ACL attribute that merely grew is read again and not dropped too early. Only after that does the ACL rule apply. Any other attribute still reaches the same assertion with the same text. I copy errno into a local first, because the tests that follow should all look at the value the failed call left.

Tests can drive all of this through FileSystemCalls overrides. One should pass bftDirectory for a regular file and bftSpecialFile for a directory, and expect code 15 with an empty recorder. Another should script the list calls as 7, ERANGE, 0, 7, 7 and the names, and expect the record for "user.b". A third should fail the value call with EIO, once for an ACL attribute, which is skipped, and once for a "user." attribute, which still raises xAssertFailed. A matching directory and a matching FIFO should still go through.

@@ -31,6 +31,41 @@
                  error);
     }
     return st;
+}
+
+// What an entry is, in words for a failure text.
+const char* KindOf(mode_t mode) {
+    switch (mode & S_IFMT) {
+        case S_IFREG:
+            return "regular file";
+        case S_IFDIR:
+            return "directory";
+        case S_IFLNK:
+            return "symbolic link";
+        case S_IFIFO:
+            return "FIFO";
+        case S_IFSOCK:
+            return "socket";
+        case S_IFCHR:
+            return "character device";
+        case S_IFBLK:
+            return "block device";
+        default:
+            return "unknown";
+    }
+}
+
+// Fails an entry that the caller found to be a directory or a special file and
+// that has become another kind since: its stream would name one kind and carry
+// the mode word of another. A regular file and a link need no check here:
+// opening the one and reading the text of the other fails by itself.
+void CheckKindUnchanged(BackupFileType type, const char* path, const struct stat& st) {
+    const mode_t mode = st.st_mode;
+    if (type == bftDirectory && !S_ISDIR(mode))
+        KD_THROW(xFileOpenFailed, "Not a directory: %s (found: %s)", path, KindOf(mode));
+    const bool special = !S_ISREG(mode) && !S_ISDIR(mode) && !S_ISLNK(mode);
+    if (type == bftSpecialFile && !special)
+        KD_THROW(xFileOpenFailed, "Not a special file: %s (found: %s)", path, KindOf(mode));
 }
 
 // The whole link text. The buffer holds PATH_MAX bytes and one more, so a text
@@ -70,23 +105,36 @@
     ThrowListFailed(path, errno);
 }
 
-// The name list, asked again when it grew since its size was taken.
+// The name list, asked again when it grew since its size was taken. A list found
+// empty on the way leaves a size of 0, and with that llistxattr only tells the
+// size needed: a result above the size passed means names were added meanwhile,
+// none of them read yet.
 std::string ReadNameList(const char* path, size_t size) {
     for (int attempt = 0;; ++attempt) {
         std::string names(size, '\0');
         const ssize_t got = FileSystemCalls::Current().Llistxattr(path, names.data(), names.size());
-        if (got >= 0) {
+        const int error = got < 0 ? errno : ERANGE;
+        if (got >= 0 && static_cast<size_t>(got) <= names.size()) {
             names.resize(static_cast<size_t>(got));
             return names;
         }
-        if (errno != ERANGE || attempt == kRereads) ThrowListFailed(path, errno);
+        if (error != ERANGE || attempt == kRereads) ThrowListFailed(path, error);
         size = NameListSize(path);
     }
+}
+
+// Whether an attribute whose value cannot be read is left out instead of failing
+// the entry: true for the POSIX ACL attributes, noted in the debug log.
+bool LeaveOutAclAttribute(const char* path, const char* name) {
+    if (strncmp(name, "system.posix_acl", 16) != 0) return false;
+    if (kelvorDebugLevel > 3)
+        ExternDebugPrint("Skipping POSIX ACL extended attribute: \"%s\" for file %s", name, path);
+    return true;
 }
 
 // One attribute's value, asked again when it grew since its size was taken;
 // nothing for an attribute removed since the listing and for an unreadable
-// POSIX ACL attribute.
+// POSIX ACL attribute, whether its size or its value cannot be had.
 std::optional<std::string> ReadValue(const char* path, const char* name) {
     FileSystemCalls& calls = FileSystemCalls::Current();
     for (int attempt = 0;; ++attempt) {
@@ -94,11 +142,7 @@
         if (size < 0) {
             const int error = errno;
             if (error == ENODATA) return std::nullopt;
-            if (strncmp(name, "system.posix_acl", 16) == 0) {
-                if (kelvorDebugLevel > 3)
-                    ExternDebugPrint("Skipping POSIX ACL extended attribute: \"%s\" for file %s", name, path);
-                return std::nullopt;
-            }
+            if (LeaveOutAclAttribute(path, name)) return std::nullopt;
             KD_THROW(xExtendedAttribute, "Failed to get xattr '%s' for file %s: %s (%d)", name, path, strerror(error),
                      error);
         }
@@ -109,8 +153,11 @@
             value.resize(static_cast<size_t>(got));
             return value;
         }
-        if (errno == ENODATA) return std::nullopt;
-        if (errno != ERANGE || attempt == kRereads) KD_THROW_MSG(xAssertFailed, "value_result > 0");
+        const int error = errno;
+        if (error == ENODATA) return std::nullopt;
+        if (error == ERANGE && attempt < kRereads) continue;
+        if (LeaveOutAclAttribute(path, name)) return std::nullopt;
+        KD_THROW_MSG(xAssertFailed, "value_result > 0");
     }
 }
 
@@ -186,6 +233,8 @@
 void FileSnapshotManager::BackupFile(BackupFileType type, const char* path, IBackupCallback* callback,
                                      BackupFileOptions options) {
     const struct stat st = StatEntry(path);
+    // Before the first callback: nothing is sent for an entry of another kind.
+    CheckKindUnchanged(type, path, st);
     WriteKVAttributes(type, path, st, callback);
     // A regular file is opened before its ACL is read, so both come from the
     // inode whose data is sent.
